The fingerprint and IR name tests leave room for real mistakes. In the table of known fingerprints, non-zero bytes sit only at the very start of the 1024-byte block or just past it, so a file hash that ignores the rest of the block would go unnoticed. The name tests never compare several random replacements with the generator's draws, and the long name is checked only for its length and missing slashes. Please tighten the tests so that such mistakes fail, and also check that a cleaned name passes a second cleaning unchanged. Existing checks must stay.

The fingerprint is the CRC-32 of a file's first 1024 bytes, padded with zeros when the file is shorter. The known-value table is meant to pin that, but its data is thin. `longFile` is 5000 zeros with 0xFF at position 1024, which is the first byte outside the block. The "abc" and "abc-padded" rows have their only non-zero bytes at positions 0, 1 and 2.

Between position 2 and position 1024, then, no row holds anything but zeros. Suppose `fileCrc32` read only the first 512 bytes and padded the rest. "long" would still give 0xEFB5AF2E, "abc-padded" would still give 0xDB46BCFD, and "empty" would still give 1. The table tells such a version apart from the right one nowhere.

The smallest remedy is a row whose only non-zero byte is the last one inside the block. I build `lastByte` as 1024 zeros with 0xFF at position 1023, right beside `longFile`, so the two sides of the boundary can be read together. A version that stops early hashes 1024 zeros and yields 0xEFB5AF2E. The new row expects the CRC of the real block, which has to differ, because a CRC-32 always detects a change confined to a single byte.

For the expected value of that row I call `crc32Of1024Bytes` on the same bytes instead of writing a constant. The test that follows compares that function with the standard CRC of a block, so it is a fair reference here. A hand-written number would only add a value that nobody can verify by reading. The row then checks exactly one thing, namely that `fileCrc32` hands the whole block to the hash.

One row does not cover file sizes, so I also want a small sweep over 5000, 1025, 1024, 1023, 512, 4 and 1 bytes. The content comes from `patternOf`, where the byte at position i is i * 7 + 3 cut to eight bits. At positions 1022, 1023 and 1024 this gives 245, 252 and 3. None of the three is zero, so reading one byte too few or padding from the wrong place changes the hashed content.

The expected block in the sweep is the file's content resized to 1024 entries, with zeros filled in. For 1025 bytes the resize drops the final 3, and for 1023 bytes it appends one zero. The sizes run from the longest to the shortest on purpose. If the program ever kept a buffer between calls without clearing it, the 4-byte file would be hashed together with remains of the 512-byte one, and the comparison would fail.

On the name side, the forbidden-character cases should also cover some shapes that are easy to get wrong. I add a name that is nothing but "/", a name that starts with a slash and goes on with allowed letters, and a name that starts with a code point of four UTF-8 bytes. The rows with "Amp" and "caf" already use characters of three and two bytes, so the four-byte one completes that series. `replacedAt` counts code points, and its entry for that row is therefore simply 0.

The loop behind those cases checks each replacement against the range from '^' to '{' and the last character against '1' to '9'. I need the same two ranges for the long name, so I give them names in `isReplacementCharacter` and `isAppendedDigit`. The conditions stay exactly as they are; only their place changes. Two copies of the bounds could drift apart without anyone noticing.

In the same loop I add a second pass. A cleaned name should consist of characters the pedal takes, so cleaning it again should return true and leave it as it is. For example, "/" turns into one replacement and one digit, two characters in total, and the second pass must return those same two characters with no further digit. This ties the replacement range to the allowed set, which the range check alone does not do. Running it for the 50 seeds of each case covers a good spread of letters.

The seeded check compares the result with "x", one letter, "y" and a digit. With a single replacement it cannot show whether each forbidden character gets a draw of its own. A version that draws one letter and uses it for all the replacements would satisfy that check, and it would also satisfy the range checks. The name "a/b:c|d;" has four characters to replace, so the expected generator makes four letter draws and the digit comes from the fifth.

I compare the four letters with the four draws as a permutation and not position by position. What is settled is that the letters are drawn before the digit; that they are assigned from left to right is probably true, but I would only be inferring it. The permutation check still catches a reused letter whenever the four draws are not all equal, which can hardly happen for all 50 seeds. The digit is compared exactly, so a draw too many or too few among the letters shifts it and shows up over the seeds. `std::is_permutation` comes from `<algorithm>`, so I include that header explicitly.

The long name has the weakest check of all. After 400 repetitions of "a/" are cleaned into the same string, the test asks only for a false return value, a length of 801 and no slash. A result of 801 times 'b' would meet all three. I walk the 800 original positions in pairs: the even ones must still hold 'a', the odd ones must hold a replacement character, and position 800 must hold the appended digit. The length check becomes an `ASSERT_EQ`, because a wrong length would otherwise produce hundreds of follow-up failures.

That test also claims that the result may be the caller's own string, and this deserves a direct comparison. `sanitiseIrName` takes the name by value, so writing through the pointer should not disturb what is being read. With two generators of the same seed, 77, cleaning into a separate string and cleaning in place must give equal strings. This covers all 801 characters at once and would reveal any mixing of input and output if the parameter ever became a reference.

I deliberately leave some characters alone. Square brackets, for instance, appear in none of the lines I work on, and whether the pedal takes them still has to be checked before a test fixes it. I also do not check how many draws an allowed name consumes. Everything added here follows from the documented behaviour of the four functions, so the tests should hold for the program as it is and need no change outside this file.

@@ -11,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
     AppUtility& util() { return *AppUtility::getInstance(); }
+
+    // What a forbidden character may turn into, and the digit that follows the whole name.
+    bool isReplacementCharacter (juce::juce_wchar c) { return c >= '^' && c <= '{'; }
+    bool isAppendedDigit (juce::juce_wchar c) { return c >= '1' && c <= '9'; }
+
+    // The byte at position i is i * 7 + 3, cut to eight bits.
+    std::vector<std::uint8_t> patternOf (int size)
+    {
+        std::vector<std::uint8_t> bytes;
+
+        for (int i = 0; i < size; ++i)
+            bytes.push_back ((std::uint8_t) (i * 7 + 3));
+
+        return bytes;
+    }
 
     // Recreates the file and writes only when there are bytes, so an empty case leaves a
     // zero-length file; the size check catches a failed write.
@@ -37,6 +54,10 @@
     // Byte 1024 is the first outside the hashed block, so the CRC still equals that of all zeros.
     longFile[1024] = 0xFF; // beyond the fingerprinted block
 
+    // Byte 1023 is the last inside the block, so a read that stops early would miss it.
+    std::vector<std::uint8_t> lastByte (1024, 0);
+    lastByte[1023] = 0xFF;
+
     std::vector<std::uint8_t> abcPadded (1024, 0);
     abcPadded[0] = 'a'; abcPadded[1] = 'b'; abcPadded[2] = 'c';
 
@@ -47,6 +68,7 @@
         { "long", longFile, 0xEFB5AF2Eu },
         { "abc", { 'a', 'b', 'c' }, 0xDB46BCFDu },
         { "abc-padded", abcPadded, 0xDB46BCFDu },
+        { "last-byte", lastByte, util().crc32Of1024Bytes (lastByte.data()) },
         { "empty", {}, 1u },
     };
 
@@ -56,6 +78,23 @@
     EXPECT_EQ (util().fileCrc32 (program.file ("missing").getFullPathName()), 1u);
     EXPECT_EQ (util().fileCrc32 (program.folder().getFullPathName()), 1u);
     EXPECT_EQ (util().fileCrc32 (""), 1u);
+}
+
+TEST (Fingerprint, ShortFilesArePaddedAndLongFilesAreCut)
+{
+    TempProgramFolder program;
+
+    // The longest file comes first, so bytes left over from it would show in the padding of the
+    // shorter ones.
+    for (const int size : { 5000, 1025, 1024, 1023, 512, 4, 1 })
+    {
+        const auto bytes = patternOf (size);
+        auto block = bytes;
+        block.resize (1024, 0);
+
+        EXPECT_EQ (util().fileCrc32 (pathOf (program, "pattern", bytes)),
+                   util().crc32Of1024Bytes (block.data())) << size;
+    }
 }
 
 TEST (Fingerprint, AgreesWithTheStandardCrcOfTheBlock)
@@ -106,6 +145,9 @@
         { "tab\there", { 3 } },
         { juce::String (juce::CharPointer_UTF8 ("Amp \xe9\x9f\xb3\xe7\xae\xb1")), { 4, 5 } }, // two code points, six bytes
         { juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9")), { 3 } },
+        { "/", { 0 } },
+        { "/front", { 0 } },
+        { juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb8 solo")), { 0 } }, // one code point, four bytes
     };
 
     for (const auto& c : cases)
@@ -126,13 +168,17 @@
                 const bool replaced = std::find (c.replacedAt.begin(), c.replacedAt.end(), i) != c.replacedAt.end();
 
                 if (replaced)
-                    EXPECT_TRUE (result[i] >= '^' && result[i] <= '{') << c.name << " at " << i;
+                    EXPECT_TRUE (isReplacementCharacter (result[i])) << c.name << " at " << i;
                 else
                     EXPECT_EQ (result[i], c.name[i]);
             }
 
-            const auto digit = result.getLastCharacter();
-            EXPECT_TRUE (digit >= '1' && digit <= '9') << result;
+            EXPECT_TRUE (isAppendedDigit (result.getLastCharacter())) << result;
+
+            // A cleaned name holds allowed characters only, so a second pass leaves it alone.
+            juce::String again;
+            EXPECT_TRUE (util().sanitiseIrName (result, &again, random)) << result;
+            EXPECT_EQ (again, result);
         }
     }
 }
@@ -151,12 +197,60 @@
     EXPECT_EQ (result, juce::String ("x") + juce::String::charToString (letter) + "y" + juce::String (digit));
 }
 
+TEST (IrNames, EachReplacementDrawsItsOwnLetterBeforeTheDigit)
+{
+    // Four replaced characters, so the digit comes from the fifth draw.
+    const juce::String name ("a/b:c|d;");
+    const int replacedAt[] = { 1, 3, 5, 7 };
+
+    for (int seed = 0; seed < 50; ++seed)
+    {
+        juce::Random expected (seed);
+        std::vector<juce::juce_wchar> drawn (4);
+
+        for (auto& letter : drawn)
+            letter = (juce::juce_wchar) (int) (expected.nextFloat() * 29.0f + 94.0f);
+
+        const auto digit = (int) (expected.nextFloat() * 9.0f + 1.0f);
+
+        juce::Random random (seed);
+        juce::String result;
+        util().sanitiseIrName (name, &result, random);
+        ASSERT_EQ (result.length(), name.length() + 1) << seed;
+
+        std::vector<juce::juce_wchar> letters;
+
+        for (const auto i : replacedAt)
+            letters.push_back (result[i]);
+
+        // Which of the four draws lands at which position is left open.
+        EXPECT_TRUE (std::is_permutation (letters.begin(), letters.end(), drawn.begin(), drawn.end())) << result;
+        EXPECT_EQ (result.getLastCharacter(), (juce::juce_wchar) ('0' + digit)) << result;
+    }
+}
+
 TEST (IrNames, ResultMayBeTheCallersOwnNameAndLongNamesAreWhole)
 {
     // 800 characters with 400 slashes, written back into the same string they are read from.
     juce::String name = juce::String::repeatedString ("a/", 400);
     const bool clean = util().sanitiseIrName (name, &name);
     EXPECT_FALSE (clean);
-    EXPECT_EQ (name.length(), 801);
+    ASSERT_EQ (name.length(), 801);
     EXPECT_FALSE (name.containsChar ('/'));
-}
+
+    for (int i = 0; i < 800; i += 2)
+    {
+        EXPECT_TRUE (name[i] == 'a') << i;
+        EXPECT_TRUE (isReplacementCharacter (name[i + 1])) << (i + 1);
+    }
+
+    EXPECT_TRUE (isAppendedDigit (name.getLastCharacter())) << name;
+
+    // With equal seeds, writing over the name gives the same as writing to a separate string.
+    const auto original = juce::String::repeatedString ("a/", 400);
+    juce::Random forSeparate (77), forInPlace (77);
+    juce::String separate, inPlace (original);
+    util().sanitiseIrName (original, &separate, forSeparate);
+    util().sanitiseIrName (inPlace, &inPlace, forInPlace);
+    EXPECT_EQ (inPlace, separate);
+}
